Picking in a dense scene can return the wrong object. When more hits lie under the pointer than the selection buffer holds, Pick chooses the nearest among the ones that happened to be recorded first, so a click can land on a body hidden behind another. Picking should find the nearest object even when thousands lie under the pointer, and picks in ordinary scenes should cost no extra drawing.

Pick draws the scene in GL_SELECT mode into a fixed array of 512 GLuint values. A hit record takes three values plus its names. The name stack holds the single entry pushed before drawing, which each glLoadName replaces, so a record takes four values and the array holds 128 records. When there are more, glRenderMode returns a negative count and the code reads what fits. Records are written in drawing order, not by depth, so the ones that are lost can include the nearest object.

Suppose 200 bodies lie behind one another under the pointer and the nearest is drawn last. Today the 200 records need 800 values, hits is -1, and the loop compares the first 128 records only, so Pick returns the nearest of those and misses the front body. With a buffer that grows, the first drawing still overflows at 512, the second uses 8192 values, hits is 200, and the front body has the smallest minDepth. With 3 bodies under the pointer, 12 values fit the first buffer, so there is one drawing and the same answer as today.

I prefer growing the buffer on overflow to allocating a huge one for every pick. The largest size I want to allow is 2097152 values, about 8 MB, and clearing that on each click is wasteful when most picks need a few dozen values. Deriving the size from the document's objectCount is tempting, but it depends on how many names each kind of object loads in each pass, which I would have to check. The negative count already says exactly when the space ran out. A growth factor of 16 keeps repeated drawings few, at most four, because each one walks the whole scene again.

The pick matrix and the saved projection stay the same between attempts, so they are set up once, before selection mode is entered; the matrix calls work the same in either render mode. Each attempt has to call glSelectBuffer before entering GL_SELECT, because GL refuses a new buffer while selecting, and it has to start a fresh name stack. I also reload the camera for each attempt, so that a retry starts from the same model-view matrix whenever a rotator is set. The projection is still popped once, after the last attempt. If even the largest buffer overflows, the records that fit are read as they are now, and the bounds checks in that loop must use the size actually reached.

A test should stack about 200 bodies along the view direction with the nearest one last in drawing order, and expect Pick to return its name. It should also compare the GL projection matrix before and after that pick, since the retry happens while the matrix is pushed. A second case with a few overlapping bodies pins down the ordinary path. The view passes the result of Pick straight to its fill handling, so a wrong name there probably means the wrong body gets filled.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/FrameLog.h"
 #include "platform/GlCurrent.h"
@@ -375,8 +376,12 @@
     if (!drawer_) return -1;
     const GlCurrent current{surface_};
     if (!current) return -1;
-    constexpr int kBufferSize = 512;
-    GLuint buffer[kBufferSize] = {};
+    // Nearly every pick fits the first size. One that overflows is drawn again into a larger
+    // buffer, since the hits that were lost may include the nearest.
+    constexpr int kFirstBufferSize = 512;
+    constexpr int kBufferGrowth = 16;
+    constexpr int kLastBufferSize = kFirstBufferSize * kBufferGrowth * kBufferGrowth * kBufferGrowth;
+    std::vector<GLuint> buffer;
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     GLdouble projection[16];
@@ -385,35 +390,41 @@
     // The current projection is pushed and restored afterwards, so the pick leaves the view
     // unchanged.
     glPushMatrix();
-    glSelectBuffer(kBufferSize, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // The stack starts with one placeholder entry, which each glLoadName in the drawing replaces.
-    glPushName(0xFFFFFFFFu);
     glLoadIdentity();
     // The pick region is 2×2 pixels. Window y runs downward while the GL viewport runs upward, so
     // y is flipped against the viewport height.
     gluPickMatrix(x, vp[3] - y, 2, 2, vp);
     glMultMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
-    LoadCamera();
-    drawer_->DrawScene(kModeSelect);
-    drawer_->DrawLampSymbols(kModeSelect);
-    const GLint hits = glRenderMode(GL_RENDER);
+    GLint hits = -1;
+    for (int size = kFirstBufferSize; hits < 0 && size <= kLastBufferSize; size *= kBufferGrowth) {
+        buffer.assign(static_cast<std::size_t>(size), 0u);
+        // GL takes a new buffer only outside selection mode.
+        glSelectBuffer(size, buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // The stack starts with one placeholder entry, which each glLoadName in the drawing replaces.
+        glPushName(0xFFFFFFFFu);
+        glMatrixMode(GL_MODELVIEW);
+        LoadCamera();
+        drawer_->DrawScene(kModeSelect);
+        drawer_->DrawLampSymbols(kModeSelect);
+        hits = glRenderMode(GL_RENDER);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // An overflowing buffer reports -1 hits: read what fits.
-    const int records = hits < 0 ? kBufferSize : hits;
+    // When even the last size overflows, hits is still -1: read what fits.
+    const int bufferSize = static_cast<int>(buffer.size());
+    const int records = hits < 0 ? bufferSize : hits;
     int result = -1;
     GLuint best = 0xFFFFFFFFu;
     // Each hit record is: name count, minimum depth, maximum depth, then the names. The loop stops
     // at the first record that would run past the buffer.
-    for (int i = 0, at = 0; i < records && at + 3 <= kBufferSize; ++i) {
+    for (int i = 0, at = 0; i < records && at + 3 <= bufferSize; ++i) {
         const GLuint names = buffer[at];
         const GLuint minDepth = buffer[at + 1];
-        if (names > static_cast<GLuint>(kBufferSize - at - 3)) break;
+        if (names > static_cast<GLuint>(bufferSize - at - 3)) break;
         if (names > 0 && minDepth < best) {
             best = minDepth;
             // Among hits the smallest minimum depth wins, and that record's last name, the top of
